A pedal that is held when it disappears from the screen stays held. Hiding the pedals at the finish, the clean-interface mode removing the brake pedal on a gas press, or another object switching a pedal off during the race can all leave the car driving or braking with no pedal to let go of. A new panel can also inherit a hold from the one it replaces. A press made on a visible pedal should end when that pedal leaves the screen, and a new panel should start with nothing held. Presses made by direct calls while the pedal is hidden must keep working.

The drive model reads `Vehicle::pedalGasHeld` and `Vehicle::pedalBrakeHeld` every physics step, and `SetGas` and `SetBrake` write them together with the panel's own `gas` and `brake`. They hold whatever the last press or release wrote. So correctness depends on each press being followed by a release, and the present code assumes that a release always arrives.

That assumption is weak once the pedal is switched off. `Activator(false)` hides `pedalsRoot`, both pedals and the hint, but does not touch the holds. A finger that is down on the gas at that moment is now over an inactive object, and the UI probably sends no button-up to an object that is no longer shown. Even if it does in some cases, this class should not rely on it, because the cost of a missed release is a car that keeps driving.

The clean-interface branch of `GasButtonDown` has the same problem in a smaller form. When `LevelManager::emptyGearArea` is set, the gas press calls `Show(breakpedal, false)`. A player who is still braking with the other thumb loses the brake pedal under it, and `brake` remains true while the gas is also held.

The scene change is the third case. `OnDestroy` clears the shared holds, but only after `if (instance != this) return;`. If the next scene's panel wakes before the old one is destroyed, `instance` already points to the new panel, so the old one returns early and the holds survive. `Awake` sets only `instance`. Whether the world ever orders a load that way still has to be checked, but clearing the holds in `Awake` makes the answer irrelevant.

The simplest fix would be to call `GasButtonUp` and `BrakeButtonUp` unconditionally inside `Activator(false)`. That misses the clean-interface branch and any code that deactivates a pedal or one of its parents directly. It would also end presses that never came from a finger: `GasButtonDown` is public, so a script or a test can call it on a panel whose pedals are unset or hidden, and it may expect the hold to last until its own `GasButtonUp`.

So I tie the rule to the screen rather than to one caller. For each pedal I remember whether it was on the screen when the press began, using `activeInHierarchy()`, which also accounts for hidden parents. A press is orphaned when its pedal was shown at the start and is not shown now. Only such a press is ended, and a direct call on a hidden or null pedal never qualifies.

This memory needs a place to live. Per-panel members would be the usual choice, but they would change the class declaration for something that no other file needs. Two file-local objects are enough, because the holds they accompany are already static members of `Vehicle` and there is one live `instance`. `SetGas` and `SetBrake` update them, so the record changes exactly where the hold changes.

Ending a press goes through the public `GasButtonUp` and `BrakeButtonUp`, not through `SetGas(false)` and `SetBrake(false)`. A brake press also lights the lamps and changes the pedal's look, so clearing only the flag would probably leave the lamps red and the pedal drawn as pressed when it returns. A late button-up from the UI then simply repeats a release that has already happened, which should be harmless.

The check runs in three places. `Activator(false)` and the clean-interface branch run it right after hiding, so the hold ends within the same call. `FixedUpdate` runs it for pedals that other code switches off, and it has to come before the `gasBreakSystemBalance` return, because otherwise levels without balance mode would skip it. That last check depends on the panel itself receiving physics steps: if the panel's own object is deactivated together with the pedals, only the `Activator` path helps.

Take a visible gas pedal that is pressed, followed by `Activator(false)`. Under the present lines `gas` and `Vehicle::pedalGasHeld` are true before the call and still true after it, and `Activator(true)` later brings back a pedal that counts as held with no finger on it. Under the new lines the press was recorded as started on the screen, `gaspedal` is inactive after the call, and both values are false when it returns. The player then has to press again, which is what a pedal that has reappeared should require.

Now take the same call on a panel whose `gaspedal` is null, after a direct `GasButtonDown`. `OnScreen` returns false at the press, so the press is not recorded as started on the screen, and `Activator(false)` leaves `Vehicle::pedalGasHeld` true as it does today. In the clean-interface case with a visible brake held, the gas press now leaves `brake` false and `gas` true: the gas pedal is only made transparent by `Press` with opacity 0, it stays active, and so its own press is not orphaned.

`OnDestroy` can use `SetGas(false)` and `SetBrake(false)`, which clear the record as well as the shared holds. It must not call the button-up functions, since the pedal objects may already be gone during a scene unload; with `held` false, the record never looks at the pedal pointer. Tests should pin down the release on `Activator(false)` for each pedal, the brake release in clean-interface mode with the gas still held, the release one physics step after a parent is deactivated with balance mode off, the surviving direct press on an unset pedal, and a second panel whose `Awake` clears a hold left by the first.

@@ -25,6 +25,39 @@
 
 using engine::Show;
 
+bool OnScreen(const engine::GameObject* pedal) {
+    return pedal && pedal->activeInHierarchy();
+}
+
+// One press of a pedal, as seen from the screen. A finger's release is only sure to reach a
+// pedal that is shown, so a press that began on a shown pedal has to end when the pedal goes
+// away. A press made by a direct call while the pedal is hidden or unset has no finger
+// behind it: it lasts until its own ButtonUp call.
+class ScreenPress {
+  public:
+    void Set(bool held, const engine::GameObject* pedal) {
+        startedOnScreen_ = held && OnScreen(pedal);
+    }
+    // The pedal was shown when the press began and is not shown now.
+    bool Orphaned(const engine::GameObject* pedal) const {
+        return startedOnScreen_ && !OnScreen(pedal);
+    }
+
+  private:
+    bool startedOnScreen_ = false;
+};
+
+// Of the one live panel, like the holds it shares with the drive model.
+ScreenPress gasPress;
+ScreenPress brakePress;
+
+// Ends each press whose pedal has left the screen, through the same calls as a finger's
+// release, so that the hold, the pedal's look and the brake lamps all go back together.
+void EndOrphanedPresses(PedalInputPanel& panel) {
+    if (gasPress.Orphaned(panel.gaspedal)) panel.GasButtonUp();
+    if (brakePress.Orphaned(panel.breakpedal)) panel.BrakeButtonUp();
+}
+
 void Press(engine::GameObject* pedal, engine::Image* image, float opacity, engine::Vector3 scale) {
     if (image) image->color.a = opacity;
     if (pedal) pedal->transform()->SetLocalScale(scale);
@@ -34,14 +67,19 @@
 
 void PedalInputPanel::Awake() {
     instance = this;
+    // Nothing is held on a new panel. The one it replaces may still be alive with a pedal
+    // held, and its OnDestroy leaves the shared holds alone now that `instance` has moved on.
+    SetGas(false);
+    SetBrake(false);
 }
 
 void PedalInputPanel::OnDestroy() {
     if (instance != this) return;
     instance = nullptr;
-    // A scene reload with a pedal held must not leave the next race driving.
-    Vehicle::pedalGasHeld = false;
-    Vehicle::pedalBrakeHeld = false;
+    // A scene reload with a pedal held must not leave the next race driving. Only the holds
+    // are cleared: the pedal objects may already be gone, so their look is not touched.
+    SetGas(false);
+    SetBrake(false);
 }
 
 void PedalInputPanel::Activator(bool status) {
@@ -51,17 +89,22 @@
     if (!status) {
         Show(gasbreaktutorial, false);
         Show(background, false);
+        // A finger still down on a pedal has nothing left to let go of; when the pedals come
+        // back they wait for a new press.
+        EndOrphanedPresses(*this);
     }
 }
 
 void PedalInputPanel::SetGas(bool held) {
     gas = held;
     Vehicle::pedalGasHeld = held;
+    gasPress.Set(held, gaspedal);
 }
 
 void PedalInputPanel::SetBrake(bool held) {
     brake = held;
     Vehicle::pedalBrakeHeld = held;
+    brakePress.Set(held, breakpedal);
 }
 
 engine::Material* PedalInputPanel::Lamps() {
@@ -79,10 +122,13 @@
     SetGas(true);
     Show(gasbreaktutorial, false);
     Show(background, false);
-    // 4. The clean-interface mode leaves the screen empty for recordings.
+    // 4. The clean-interface mode leaves the screen empty for recordings. The gas pedal turns
+    // transparent but stays active, so its press goes on; the brake pedal is switched off,
+    // and a brake held on it ends here.
     if (LevelManager::emptyGearArea) {
         Press(gaspedal, gascolor, 0.0f, kPressedScale);
         Show(breakpedal, false);
+        EndOrphanedPresses(*this);
         RaceScreens::Activate(RacePanelKind::Nitro, false);
     } else {
         Press(gaspedal, gascolor, kPressedOpacity, kPressedScale);
@@ -114,6 +160,10 @@
 }
 
 void PedalInputPanel::FixedUpdate() {
+    // Other code can switch a pedal, or a parent of it, off without going through Activator.
+    // The holds matter in every mode, so this comes before the balance switch.
+    EndOrphanedPresses(*this);
+
     if (!CarRemote().gasBreakSystemBalance) return;
     const float step = kPitchDegreesPerSecond * engine::Time::deltaTime();
     // In the air gas lifts the nose, as spinning wheels would turn the car back,
